A screen can be deleted from inside its own layout, when a layout hook or listener closes it during an update, draw, mouse, key or character call. Today the screen's destructor destroys the layout at once, although one of the layout's own functions is still running. Apart from the update, the screen's function then also carries on with the deleted screen. Closing a screen this way should be safe in all five calls: the layout finishes its call before it is destroyed, and the deleted screen is not used afterwards. Screens deleted outside a layout call should behave as they do now.

The destructor of `LayoutWrapper` calls `layout->Release()` and then `delete layout` without asking whether that layout is in the middle of something. This is fine when the owner deletes the screen from outside. It is wrong when the deletion starts inside the layout, because control then returns into a member function of an object that has been destroyed.

This situation is one the code already expects. `Update` creates a `DeleteWatch` before it calls `layout->Update(dt)` and tests `watch.Deleted()` straight after, which only makes sense if the layout's update can end in the deletion of the screen. The layout's listener sees draws, updates and input first, and widgets have hooks of their own, so there is plenty of game code that can run in there.

The watch solves only half of the problem, though. It keeps `Update` from touching the screen after the layout call has returned, but it does nothing for the layout itself, which still has to get from the hook back to that return. The cause is in the destructor, so another check after the call cannot cure it.

The other four functions lack even the first half. `Draw` goes on to `DrawAbove()`, `DispatchKey` to `OnKey` and `DispatchChar` to `OnChar`, whatever happened in the layout before. `DispatchMouse` does have a `DeleteWatch`, but creates it only after `layout->Mouse` has returned. If the screen is gone by then, the watch is attached to a member of a deleted object and `OnMouse` is called on it.

I want the layout to outlive the screen for as long as a call into it is running. A small stack object, `LayoutCall`, marks such a call and links itself to the call outside it. The destructor hands the layout to `LayoutCall::Dispose`. If no call is running on that layout, it is released and deleted at once, in the same order as today. Otherwise each call running on it is marked as orphaned, and the last of them to return destroys the layout.

Widening the use of `deletedFlag` is the obvious alternative, since the mechanism is already there. It would tell `Draw`, `DispatchKey` and `DispatchChar` that the screen is gone, but the layout would still be destroyed too early. The flag also belongs to the screen, while the thing that must survive here is the layout. With `LayoutCall` one object answers both questions, through `ScreenDeleted()` and through its destructor, and `deletedFlag` keeps its present role in `Update` and `DispatchMouse`.

A queue of dead layouts emptied once per frame would also work in principle. However, it needs someone to empty it, and screens such as the player windows are driven by their owners rather than directly by the screen manager. Tying the destruction to the return of the outermost call needs no cooperation from elsewhere, and the layout is gone before the screen's function returns to its own caller.

Nesting is the edge case that shapes the design. A hook that runs during `layout->Update` may draw the same screen, and something in that drawing may delete it. Two `LayoutCall` objects then name the same layout. `Dispose` marks both, the inner destructor finds the outer one still running and leaves the layout alone, and the outer one destroys it. Calls on other layouts that lie between them on the stack are neither marked nor affected.

Keeping the layout alive creates one new danger: its listener may be the very screen that has just been deleted, and the rest of the call could notify it. `Dispose` therefore calls `SetListener(nullptr)` when it defers the destruction. A layout starts without a listener, so a null one is probably handled everywhere, but it still has to be checked that the layout reads the pointer afresh after each callback. On the immediate path the listener is left as it is, so an ordinary deletion does exactly what it does now.

Take `Update(0.5f)` on a screen whose listener deletes the screen. Under the present lines the destructor sets the flag and deletes the layout, the listener returns into the destroyed layout, and only if that happens to survive does `watch.Deleted()` end the function. Under the new lines the destructor sets the flag and marks the call, the layout completes its update, the inner scope ends and destroys it, and `watch.Deleted()` is true, so the function returns. The inner scope is there so that the layout call is over before anything else in `Update` runs.

Take `DispatchKey(65, true)` with a hook that closes the screen. Today `OnKey(65, true)` follows on the deleted object. With the change `ScreenDeleted()` is true and the function returns before `OnKey`. For the mouse I have to choose a result, because the screen manager uses it to decide whether the screens below get the event. I return `byLayout`, the layout's own answer, since `mousePassThrough` can no longer be read. That matches what `DispatchMouse` does when `OnMouse` deletes the screen, where pass-through is likewise ignored.

Some things stay outside this. If `OnMouse` deletes the screen, no `LayoutCall` is active in `DispatchMouse` any more, so the layout is destroyed immediately as before. A subclass that replaces `layout` by itself remains responsible for the old one; a `LayoutCall` that was never orphaned does not touch its layout when it ends. The chain of calls is a plain static pointer, which assumes that screens are handled on one thread, as `deletedFlag` already does.

Tests should use a layout subclass that deletes its screen from within `Update`, `Draw`, `Mouse`, `Key` and `Char`, reads its own members afterwards, and records its destruction. Each should show that the destruction comes after the layout function has finished and before the screen's function returns, and that `DrawAbove`, `OnMouse`, `OnKey` or `OnChar` is not reached. A nested case, a draw inside an update, should show a single destruction at the end of the outer call. One more test should pin that a screen deleted from outside still destroys its layout within its destructor.

@@ -29,6 +29,54 @@
     bool deleted = false;
 };
 
+// One call into a screen's layout. A hook or listener may delete the screen
+// from inside it; the layout then outlives the screen until the last of the
+// calls running on it has returned.
+class LayoutCall {
+public:
+    explicit LayoutCall(engLayout* running) : running(running), outer(innermost) { innermost = this; }
+    LayoutCall(const LayoutCall&) = delete;
+    LayoutCall& operator=(const LayoutCall&) = delete;
+    ~LayoutCall() {
+        innermost = outer;
+        if (orphaned && !IsRunning(running)) Destroy(running);
+    }
+    // True once the screen is gone: the caller must not touch it any more.
+    bool ScreenDeleted() const { return orphaned; }
+
+    // Takes the layout of a screen that is being deleted: destroys it at
+    // once, or leaves that to the outermost call running on it.
+    static void Dispose(engLayout* layout) {
+        if (!IsRunning(layout)) {
+            Destroy(layout);
+            return;
+        }
+        for (LayoutCall* call = innermost; call; call = call->outer) {
+            if (call->running == layout) call->orphaned = true;
+        }
+        // The listener may be the screen itself.
+        layout->SetListener(nullptr);
+    }
+
+private:
+    static bool IsRunning(const engLayout* layout) {
+        for (const LayoutCall* call = innermost; call; call = call->outer) {
+            if (call->running == layout) return true;
+        }
+        return false;
+    }
+    static void Destroy(engLayout* layout) {
+        layout->Release();
+        delete layout;
+    }
+
+    static inline LayoutCall* innermost = nullptr;
+
+    engLayout* running;
+    LayoutCall* outer;
+    bool orphaned = false;
+};
+
 }  // namespace
 
 LayoutWrapper::~LayoutWrapper() {
@@ -36,8 +84,8 @@
     // The registry and the shown stack must not keep a screen that is gone.
     ScreenManager::Instance()->Forget(this);
     if (layout) {
-        layout->Release();
-        delete layout;
+        // Waits for the layout's own call when the deletion comes from inside it.
+        LayoutCall::Dispose(layout);
         layout = nullptr;
     }
     name.clear();
@@ -62,7 +110,11 @@
 void LayoutWrapper::Draw() {
     if (!IsActive()) return;
     DrawBelow();
-    if (layout) layout->Draw();
+    if (layout) {
+        LayoutCall call(layout);
+        layout->Draw();
+        if (call.ScreenDeleted()) return;
+    }
     DrawAbove();
 }
 
@@ -70,7 +122,10 @@
     if (!IsActive()) return;
     DeleteWatch watch(deletedFlag);
     if (layout) {
-        layout->Update(dt);
+        {
+            LayoutCall call(layout);
+            layout->Update(dt);
+        }
         if (watch.Deleted()) return;
         // Events wait while the layout animates (a button's press animation,
         // a dialog sliding in). Once they flow, those that the handlers post
@@ -95,7 +150,13 @@
 int LayoutWrapper::DispatchMouse(int action, int x, int y) {
     if (!IsActive()) return 0;
     const int point[2] = {x, y};
-    const int byLayout = layout && layout->Mouse(action, point) ? 1 : 0;
+    int byLayout = 0;
+    if (layout) {
+        LayoutCall call(layout);
+        byLayout = layout->Mouse(action, point) ? 1 : 0;
+        // mousePassThrough went with the screen: the layout's answer stands.
+        if (call.ScreenDeleted()) return byLayout;
+    }
     DeleteWatch watch(deletedFlag);
     const int byScreen = OnMouse(action, x, y);
     if (!watch.Deleted() && mousePassThrough) return byScreen;
@@ -108,12 +169,20 @@
 
 void LayoutWrapper::DispatchKey(int key, bool down) {
     if (!IsActive()) return;
-    if (layout) layout->Key(key, down);
+    if (layout) {
+        LayoutCall call(layout);
+        layout->Key(key, down);
+        if (call.ScreenDeleted()) return;
+    }
     OnKey(key, down);
 }
 
 void LayoutWrapper::DispatchChar(int character) {
     if (!IsActive()) return;
-    if (layout) layout->Char(character);
+    if (layout) {
+        LayoutCall call(layout);
+        layout->Char(character);
+        if (call.ScreenDeleted()) return;
+    }
     OnChar(character);
 }
